DisplayWidth promises two columns for East Asian wide characters, but it recognises only scripts and fullwidth forms. Emoji and symbols such as "⭐" or "💰", which terminals also draw two columns wide, count as one. A store's currency can carry such a sign, and then its amounts no longer stand under their headings in the year tables. Please count wide emoji and symbols, and the remaining wide scripts, as two columns. A sign followed by the emoji variation selector U+FE0F, as phones often type it, should take two columns in all. Text that is already measured correctly must keep its width.

DisplayWidth decodes one code point per turn and adds two columns when bWide holds, otherwise one. bWide is a chain of eight range tests: Hangul Jamo, the block from 0x2E80 to 0xA4CF, Hangul, the compatibility ideographs, 0xFE30 to 0xFE4F, two fullwidth ranges, and the planes from 0x20000 on. Nothing between 0x115F and 0x2E80 is wide there, and nothing between 0xFFE6 and 0x20000 either. Those two gaps are where the wide symbols and the emoji live.

The header says that the function gives two columns for East Asian wide characters and one otherwise. Unicode's East Asian Width property classes most pictographic emoji as wide, and terminals generally follow it. So the contract is fine as it stands and the ranges fall short of it. That matters because nothing in the header has to change, and callers get what it already promises.

The way this reaches a user is the currency sign. The description at the top of the file says that every cell becomes a string first, that the columns are then measured with DisplayWidth and padded afterwards, signs included. A table read from a store shows its amounts in its currency's format, and the sign there is free text. Someone who keeps reward points as a currency could well choose "⭐" for it.

Take the cell "⭐1,234.56". The star is U+2B50, which no present range holds, so it counts 1, and the eight characters after it bring the cell to 9. A terminal draws 10 columns. The heading "年初金额" measures 8 correctly. If that amount is the widest cell, the heading gets one blank of padding where it needs two, and every column after it is shifted as well. With the star counted as 2, the cell measures 10 and the heading gets its two blanks.

I could add more terms to the bWide expression, but the wide symbols are scattered: many are single code points such as 0x2B50 or 0x26A1, with narrow neighbours. Dozens of comparisons in one condition would be hard to check against the Unicode data. A sorted table of ranges reads like that data, and a binary search over it keeps the test short. The eight present ranges go into the table too, so there is one place to look.

Declaring whole blocks wide, for example everything from 0x2600 to 0x27BF, would be shorter but wrong. "✓" at 0x2713 and "❤" at 0x2764 are narrow by themselves, and they measure 1 today, which is right. The system's wcwidth is no better choice, because its answer depends on the process locale and on the C library. The same table would then come out differently aligned on two machines.

The lookup uses std::upper_bound to find the first range that begins after the code point. Only the range just before that one can contain it, so one comparison with nLast settles the matter. An ASCII character lies before the first range, so the search returns the beginning of the table and the answer is narrow. All of this relies on the ranges being ascending and disjoint, and a misplaced entry would give wrong widths silently. A static_assert over neighbouring ranges turns such a slip into a compile error.

There is one trap in simply widening the table. Phones often type the star as U+2B50 followed by U+FE0F, the variation selector that asks for the emoji form. Today that pair measures 1 + 1 = 2, which happens to be right. With the star at 2 and the selector still at 1, it would become 3, and a currency that lines up today would stop doing so.

So the selector needs its own rule: it adds only the column that the character before it lacks. After the star it adds 0, and the pair stays at 2. After the narrow "❤" it adds 1, and that pair stays at 2 as well, which matches Unicode's advice to treat an emoji presentation sequence as wide. To know what came before, the loop carries bLastWide from one turn to the next. It starts as false, so a selector at the very start of a text still counts 1, as it does now.

Some sequences remain a matter of the terminal. A flag consists of two regional indicators, each of them narrow, so it still measures 2. An emoji with a skin tone, however, consists of two wide code points and goes from 2 to 4. Some terminals draw such a pair merged and others side by side, so I count each character by its own property and do not guess. Such a sequence seems an unlikely currency sign in any case.

The table also takes in a few wide scripts missing today: the extended Hangul Jamo from 0xA960, the vertical and small forms around 0xFE10 and 0xFE50, and Tangut, Khitan and the kana supplements. I widen 0xFE30 to 0xFE4F up to 0xFE6B for the small forms. Every code point that is wide now stays wide. The decoding itself is untouched, including its handling of bytes that no branch accepts, which fall through as single code points below 0x100 and therefore stay narrow.

The existing expectations should hold: "年份" is 4, "[预计]  1.00" is 12, and "（无）" is 6, since their characters are either ASCII or in ranges that I carry over. New tests should pin "⭐" and "💰" at 2, "⭐" with U+FE0F at 2, "❤" at 1 and with U+FE0F at 2, and "✓" at 1. A table whose currency sign is "⭐" is worth a case too, checking that its heading line and its rows have equal display widths.

@@ -3,7 +3,9 @@
  * workers format each table into its own slot, then hands the slots to WriteYieldTableTexts, which
  * joins them in index order and writes once. YieldTableText first makes every cell a string, then
  * measures the columns with DisplayWidth, and only then pads. Amounts and yields pass through the
- * formatting helpers, so the widths are taken from the final text, markers and signs included.
+ * formatting helpers, so the widths are taken from the final text, markers and signs included. A
+ * currency's sign may be any character, an emoji too, so DisplayWidth looks each one up in
+ * kWideRanges.
  */
 #include "app/yield/YieldReport.h"
 
@@ -14,10 +16,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace
 {
+// Code points from nFirst to nLast, both included.
+struct CCodeRange
+{
+    unsigned nFirst;
+    unsigned nLast;
+};
+
+// The characters that take two columns, after Unicode's East Asian Width property. Ascending and
+// without overlaps, as the search in IsWideCodePoint needs them.
+constexpr CCodeRange kWideRanges[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by themselves, among narrow ones: clocks, zodiac signs, stars, marks.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals to Yi, Hangul, compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, kana supplements.
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // CJK extensions beyond the basic plane.
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CCodeRange& a, const CCodeRange& b)
+                                 { return a.nLast >= b.nFirst; }) == std::end(kWideRanges));
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr unsigned kEmojiSelector = 0xFE0F;
+
+bool IsWideCodePoint(unsigned nCodePoint)
+{
+    // The first range that begins after the code point; only the one before it can hold it.
+    const CCodeRange* pNext =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), nCodePoint,
+                         [](unsigned nValue, const CCodeRange& range) { return nValue < range.nFirst; });
+    return pNext != std::begin(kWideRanges) && nCodePoint <= std::prev(pNext)->nLast;
+}
+
 // A figure that rounds to zero is printed without a minus, as the money format prints it.
 std::string WithoutMinusOnZero(std::string sText)
 {
@@ -45,6 +100,8 @@
 int DisplayWidth(const std::string& sText)
 {
     int nWidth = 0;
+    // Whether the character before the current one takes two columns.
+    bool bLastWide = false;
     for (size_t i = 0; i < sText.size();)
     {
         // Where plain char is signed, bytes from 0x80 up would be negative and fail the
@@ -72,17 +129,18 @@
             nCodePoint = (ch & 0x1Fu) << 6 | (sText[i + 1] & 0x3Fu);
             nBytes = 2;
         }
-        // Wide: Hangul Jamo, CJK radicals to Yi, Hangul, compatibility ideographs, fullwidth forms,
-        // CJK extensions beyond the basic plane.
-        const bool bWide = (nCodePoint >= 0x1100 && nCodePoint <= 0x115F) ||
-                           (nCodePoint >= 0x2E80 && nCodePoint <= 0xA4CF) ||
-                           (nCodePoint >= 0xAC00 && nCodePoint <= 0xD7A3) ||
-                           (nCodePoint >= 0xF900 && nCodePoint <= 0xFAFF) ||
-                           (nCodePoint >= 0xFE30 && nCodePoint <= 0xFE4F) ||
-                           (nCodePoint >= 0xFF00 && nCodePoint <= 0xFF60) ||
-                           (nCodePoint >= 0xFFE0 && nCodePoint <= 0xFFE6) ||
-                           (nCodePoint >= 0x20000 && nCodePoint <= 0x3FFFD);
-        nWidth += bWide ? 2 : 1;
+        if (nCodePoint == kEmojiSelector)
+        {
+            // The emoji form takes two columns in all, so only the column that a narrow character
+            // lacks is added: "⭐" stays at 2, "❤" goes from 1 to 2.
+            nWidth += bLastWide ? 0 : 1;
+            bLastWide = true;
+        }
+        else
+        {
+            bLastWide = IsWideCodePoint(nCodePoint);
+            nWidth += bLastWide ? 2 : 1;
+        }
         i += nBytes;
     }
     return nWidth;
